The `history` command skips every month that has no day in the diary, so a gap of several months looks like two neighbouring rows, and someone reading or plotting the result has to work out the missing months. Please add an `--empty-months` switch that also lists those months, as months without calls, from the diary's first month through the current one. Days entered ahead of today must still be listed, and an empty diary should give just the current month. The switch should work with and without `--json`, and output without it must stay as it is.

`Run` passes the days from `ReadAllDays` to `SummariesOf` and prints whatever comes back. `SummariesOf` makes a summary only for a month that has at least one day in its input, so a month the diary says nothing about produces no entry. That is a fair default for a list of what the diary holds, but it hides gaps: a quiet spring disappears from the result instead of appearing as zeros.

Take a diary with days in January 2024 and April 2024, read on 10 May 2024. Today `months` holds two summaries, 2024-01 and 2024-04, and they are printed one after the other. With `--empty-months` it holds five, 2024-01 to 2024-05, where February, March and May have a total of 0 and 0 days with calls. A spreadsheet or script that reads the result then gets one entry per calendar month and needs no date arithmetic of its own.

The program already has the filling step. `EveryMonthThrough`, declared beside `SummariesOf`, takes summaries with the oldest first and returns every month from the first one through the month of a given date, with empty summaries for the months that have no day. I use it rather than write a second loop over years and months here, because the December to January step is easy to get wrong and one implementation of it is enough. The date comes from `services.Today.Today()`, so a test that hands in a fixed clock gets a fixed range.

Passing today's date directly would have a flaw, though. A diary can hold a day later than today, through a typing mistake or a clock that is set wrong, and a range that ends at the current month would probably drop that month. A switch meant to show more months must not hide one that the plain command lists. `WithEmptyMonths` therefore starts with `through` as today and moves it to the first day of the last summary's month when that day is later. For days in May and July 2024 read on 20 May 2024, the plain command lists May and July, and the switch gives May, June and July.

Comparing the first day of the last month with today is enough, because `TDate` compares in calendar order. If the last month is the current one, its first day is never after today, so `through` stays today and names the same month. If the last month is earlier, today wins and the list runs on to the current month. With no summaries at all, `months.back()` must not be called, hence the `empty()` check; `EveryMonthThrough` then returns only the current month, which is a reasonable answer for a new diary.

The filling belongs in `Run`, before the choice between `PrintJson` and `PrintText`. Both receive the same vector, so the two forms cannot disagree about which months exist, and neither printer has to know about the switch. They already handle a month without calls, which can occur today when a month's recorded days are all 0, so an added month takes the same path. The only change to the existing flow is that `months` is no longer const, as it is replaced when the switch is set.

I keep this as an option instead of making it the default, since a script may rely on the present list of months, and a diary with an old stray date would suddenly print hundreds of lines. I considered calling the switch something like "all", but the description already says the command lists every month the diary knows, so that name would not tell a user what is different. The help text is a new `CliText::tr` string, so a Japanese translation for it probably has to be supplied separately.

Tests should use a fixed date and pin four cases: a gap in the middle that also crosses a year boundary, a last month before the current one, a last month after it, and an empty diary. At least one of them should run with `--json` as well and check that an added month keeps its "busiest" key with a null value. A run without the switch on the gapped diary should still give only the months that have days.

@@ -1,7 +1,9 @@
 /*
  * Sums up the diary by month and prints the result as a table or as one JSON object. Run reads all
- * the days, has SummariesOf group them, and gives the same summaries to either printer. Both
- * printers treat a month without calls apart, since it has no busiest day to name.
+ * the days, has SummariesOf group them, and gives the same summaries to either printer. SummariesOf
+ * leaves out a month that has no day in the diary; with --empty-months, Run puts those months in
+ * before printing. Both printers treat a month without calls apart, since it has no busiest day to
+ * name.
  */
 #include "cli/history.h"
 
@@ -18,6 +20,22 @@
 
 namespace zelvo::cli {
 namespace {
+
+// The months, oldest first, together with those the diary has no day of: from the first of
+// them through the current month, or only the current month when there are none.
+std::vector<MonthSummary> WithEmptyMonths(const std::vector<MonthSummary>& months,
+                                          const TDate& today) {
+  TDate through = today;
+  if (!months.empty()) {
+    // A diary can hold days after today. Ending at the current month would leave their months
+    // out, though the command lists them without the option.
+    const TDate last{months.back().Year, months.back().Month, 1};
+    if (last > through) {
+      through = last;
+    }
+  }
+  return EveryMonthThrough(months, through);
+}
 
 // A table of the months, oldest first: each month's total, its days with calls, and its
 // busiest day with that day's minutes.
@@ -69,12 +87,20 @@
   name = "history";
   description =
       CliText::tr("Lists every month the diary knows: total, days with calls, busiest day.");
-  options = {{"json", CliText::tr("Prints it as one JSON object.")}};
+  options = {
+      {"json", CliText::tr("Prints it as one JSON object.")},
+      {"empty-months",
+       CliText::tr("Lists the months without a day in the diary too, through the current one.")},
+  };
 }
 
 void History::Run(const CommandArguments& arguments, const CliServices& services) const {
   SayIfMissing(services, arguments);
-  const std::vector<MonthSummary> months = SummariesOf(ReadAllDays(services, arguments.diary));
+  std::vector<MonthSummary> months = SummariesOf(ReadAllDays(services, arguments.diary));
+  // Done before the choice of printer, so that the table and the JSON list the same months.
+  if (arguments.IsSet("empty-months")) {
+    months = WithEmptyMonths(months, services.Today.Today());
+  }
   if (arguments.IsSet("json")) {
     PrintJson(months, services.Out);
   } else {
